The parameter dialog table test ends each dialog by clicking OK or Cancel. Users also dismiss a dialog with the Escape key, and no run covers that, so a dialog that reported OK or kept the user's changes after Escape would go unnoticed. Each row should also be dismissed with Escape after the user's changes, expecting IDCANCEL and the same preset members as after Cancel.

The test loops over `{false, true}` and uses the `ok` flag for four things: the trace label, the button to click, the expected result of `DoModal` and the choice between `expectEdited` and `expectPreset`. Both values of the flag end the dialog through a button, `m_btnOK` or `m_btnCancel`. The keyboard route is therefore untested. Escape does not pass through the Cancel button: `QDialog` answers the key in its own key handler by calling `reject()`. The two routes probably meet there, because `CTextDlg` overrides `reject()` to restore the record as the command preset it. That is still an agreement the test should pin down for each dialog, since a later key handler or a cleanup hung only on the button's click would break it silently.

A bool cannot name a third ending, and nesting another condition into each of the four uses would make the loop hard to read. I prefer a small table in the style of `kRows`. An `Ending` holds its name, the action that ends the dialog, the expected `DoModal` result and a pointer to the `Row` member that holds the expected line. Escape and Cancel then both point at `expectPreset`, so no row needs another string, and the rule that they leave the same members is stated in one place. A separate test for Escape would have to repeat the message log, the documents, the modal answer and the edit.

The key goes to the dialog itself with `QTest::keyClick`, not to whichever control has the focus. That checks the dialog's own answer to Escape without depending on how a particular field passes unused keys on. The test support header already types into fields with the same function, so this needs no new include. I send the key rather than call `reject()` directly, because a direct call would skip the key handling that this run is meant to cover.

The palette row, the last of the table, shows the effect. Its expected member lines are "1 0 -1" for the presets and "3 0 -1" after the edit and OK. Today the row runs as "palette Cancel" and "palette OK", which expect those two lines with `IDCANCEL` and `IDOK`. With the new table it also runs as "palette Escape", which makes the same edit, presses the key and expects `IDCANCEL` and "1 0 -1". If Escape let the chosen load option through, that run would fail with "3 0 -1" under its own trace label.

The remaining checks apply to the Escape run as well: the hook receives the dialog that `row.make` built, the shown line matches `expectShown`, and no message box appears. The last one matters here, because dismissing a dialog should not validate its fields. Each run still gets fresh documents and a fresh dialog, so the order of the endings has no influence. The comment at the top of the file and the one inside the loop have to mention the third ending.

@@ -1,6 +1,6 @@
 // Every parameter dialog opened with its command's presets: what it shows,
-// what OK hands back after the user's changes, and that Cancel keeps the
-// presets.
+// what OK hands back after the user's changes, and that Cancel and the Escape
+// key keep the presets.
 #include "dialogtestsupport.h"
 
 #include "app/dialogs/colorizedlg.h"
@@ -505,16 +505,31 @@
      "Maintain indexes [ ]  I = 0, RGBA = (0,0,0,0)", "1 0 -1", "3 0 -1"},
 };
 
+// One way for the user to end a dialog, and what the command gets from it.
+struct Ending {
+    const char* name;
+    std::function<void(CImageDlg&)> end;
+    int result;                // of DoModal
+    const char* Row::*expect;  // the row's line for the members afterwards
+};
+
+const Ending kEndings[] = {
+    {"Cancel", [](CImageDlg& d) { d.m_btnCancel->click(); }, IDCANCEL, &Row::expectPreset},
+    // The key goes to the dialog itself, so it does not pass through the Cancel button.
+    {"Escape", [](CImageDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL, &Row::expectPreset},
+    {"OK", [](CImageDlg& d) { d.m_btnOK->click(); }, IDOK, &Row::expectEdited},
+};
+
 } // namespace
 
 TEST(ParameterDialogs, OpenWithThePresetsAndHandBackWhatTheUserChose)
 {
     for (const Row& row : kRows) {
-        // Each row runs twice, Cancel then OK, each time with fresh documents and a fresh dialog.
+        // Each row runs once per ending, each time with fresh documents and a fresh dialog.
         // The shown line is read before the edit and the members after DoModal, and any prompt
         // fails the row with its first text.
-        for (bool ok : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (ok ? " OK" : " Cancel"));
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(row.name) + " " + ending.name);
             MessageLog log;
             Documents docs;
             std::unique_ptr<CImageDlg> dlg = row.make(docs);
@@ -524,11 +539,11 @@
                 EXPECT_EQ(&d, dlg.get());
                 shown = row.shown(d);
                 row.edit(d);
-                (ok ? d.m_btnOK : d.m_btnCancel)->click();
+                ending.end(d);
             });
-            EXPECT_EQ(dlg->DoModal(), ok ? IDOK : IDCANCEL);
+            EXPECT_EQ(dlg->DoModal(), ending.result);
             EXPECT_EQ(shown, row.expectShown);
-            EXPECT_EQ(row.members(*dlg, docs), ok ? row.expectEdited : row.expectPreset);
+            EXPECT_EQ(row.members(*dlg, docs), row.*ending.expect);
             EXPECT_TRUE(log.texts.empty()) << (log.texts.empty() ? "" : log.texts[0]);
         }
     }
